The yes/no judge tests leave parts of the judge's contract unchecked. Four options are never compared with what the caller gave, and the call that asks for a single token is checked only for its token count. The share's limits are tried from the inside only, a share of exactly zero is missing, and just one question wording is used. A slip in any of these could change the game while the tests stay green. Please cover these cases, along with a conversation holding several user lines, more whole-word replies, and agreement between the two verdict readers when no share comes. Keep the existing checks.

The options test is the weakest spot, because its comment promises more than it checks. It says that putting back three changed fields shows that every other option was copied unchanged, and then it compares model, context_tokens, top_p, disable_thinking and keep_alive. Options also carries cpu_only, repack, grammar and background, and the header for judge_options promises everything else as given. None of those four is compared, so a judge_options that reset one of them would pass.

Comparing the four is not enough by itself. Their defaults are true for cpu_only, false for repack and background, and an empty grammar. If given kept those defaults, a copy built from a fresh Options would look the same as a faithful one. I therefore set each to something else: cpu_only to false, repack and background to true, and grammar to "g". A lost field then shows as a difference.

The assignments that put back reply_tokens, temperature and top_k do no work, since nothing reads those fields afterwards. They would make sense before a comparison of two whole Options objects, but Options declares no operator==, and this change cannot touch the header. Field-by-field checks are what remains. I compare against given rather than repeating literals such as 1234, so that the expectation reads as "unchanged" and cannot drift from the setup.

The form with share_decides true is checked today only for reply_tokens equal to 1. This is the form that matters where a backend reads the share at the first token, and it has to be greedy and ask for the share as well. I run the same checks over both copies in a short loop: temperature 0.0, top_k 1, read_yes_share true, and the nine options that must be as given. The separate token counts of 1 and 4 stay outside the loop, because the two forms are meant to differ there.

For the share, the header states two inclusive limits: a yes at kYesShareAtLeast, 0.70, or more, and a no at kNoShareAtMost, 0.45, or less. The present rows include both limits, but the unclear rows are 0.55 and 0.60. If the yes limit slipped to 0.65, then 0.70 would still give yes and 0.60 would still give unclear, so no row would fail. With a row at 0.69 expecting unclear, that same slip gives yes and the test fails. A row at 0.46 does the same job beside the lower limit.

Those rows show the values as a reader of the log would see them, but a hundredth is still a coarse step. A separate test takes the two constants themselves and the neighbouring double on the inner side of each, using std::nextafter. The limits must give yes and no, and their neighbours must give unclear. Using the constants there keeps that test tied to the declared rule, while the table keeps its literal numbers and would object if someone moved a limit without meaning to.

The ends of the range deserve rows too. A share of 0.0 is a real reading and must not be confused with no reading at all. With the reply "YES", a share of 0.0 has to give no and the note ", yes share 0.00", whereas std::nullopt with "YES." gives yes and an empty note. A share of 1.0 against the text "No" gives yes and ", yes share 1.00".

That distinction also makes the table's own encoding awkward. It uses a double where anything below zero means none, and then rebuilds a std::optional<double> inside the loop. judge_verdict and yes_share_note already take that optional, so the case can hold it directly, with std::nullopt for the absent share. The loop becomes a plain call, and the failure message can print the expected note, which already names the share. The test uses std::optional by name, so it should include the optional header itself instead of relying on the judge's header to bring it in.

The new limits test repeats its four checks for the replies "YES", "No", "Maybe" and an empty string. The comment above the table says the share decides whatever the text says, and holding the share fixed while the text varies is the direct way to check that. I compare through verdict_word, as the neighbouring tests do. Comparing the int result with the unscoped enum in EXPECT_EQ could raise a signedness warning on some compilers, and the words also read better on failure.

When there is no share, judge_verdict is meant to fall back to the reply's text. At present the share table tries that with just two replies, "YES." and "Now then". The table of replies for parse_verdict is already there, so its loop can also require that judge_verdict with std::nullopt returns the same value as parse_verdict. I add four replies to that table: "yEs" and "nO" for mixed case, and "Noon" and "Eyes" for words that merely contain no or yes. Both of the latter must be unclear, as "Yesterday" already is. I leave out a reply that begins with yes and goes on to no, because neither the header nor the present rows settle what it should give.

The question test has one fixed string, kAsk, with "Did he agree?" written into it, and its loop always passes that same question. An implementation that ignored its question argument would pass. I turn the wrapping into a small function of the question and derive kAsk from it, so the existing rows keep their exact text. "Has she left?" then gets checked both with no messages and before the line "She's gone.", which must follow in double quotes after a blank line.

The one row that merges the question into the player's line has only a system message in front of it. I add a conversation of user, assistant, user, and one of two user messages in a row. For "Fine." followed by "Go on.", the first message must stay as it is and only "Go on." may be quoted behind the question, which would catch a search that stops at the first user message. I do not add an empty player's line or one that contains quotation marks, since the header does not say how those come out. All the new expectations follow from the declared contract, so they should hold with the judge as it stands.

@@ -2,6 +2,8 @@
 // one-word answer is read.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,11 @@
 namespace {
 
 // The exact wrapping yes_no_question puts around the question it is given.
-const std::string kAsk = "(Answer this one question with a single word, YES or NO, and nothing else: Did he agree?)";
+std::string asked(const std::string& question) {
+    return "(Answer this one question with a single word, YES or NO, and nothing else: " + question + ")";
+}
+
+const std::string kAsk = asked("Did he agree?");
 
 TEST(YesNoJudge, TheQuestionFollowsThePlayersLine) {
     struct Case {
@@ -28,8 +34,19 @@
         {{{"system", "S"}, {"user", "Fine, I'll do it."}},
          {{"system", "S"}, {"user", kAsk + "\n\n\"Fine, I'll do it.\""}}},
         {{{"User", "Fine."}}, {{"User", "Fine."}, {"user", kAsk}}},
+        // Of several user lines, only the last takes the question.
+        {{{"user", "Fine."}, {"assistant", "Good."}, {"user", "Go on."}},
+         {{"user", "Fine."}, {"assistant", "Good."}, {"user", kAsk + "\n\n\"Go on.\""}}},
+        {{{"user", "Fine."}, {"user", "Go on."}}, {{"user", "Fine."}, {"user", kAsk + "\n\n\"Go on.\""}}},
     };
     for (const auto& c : cases) EXPECT_EQ(yes_no_question(c.messages, "Did he agree?"), c.expected);
+    // Another question is wrapped the same way, alone or before the player's line.
+    const std::string question = "Has she left?";
+    const std::vector<Message> line = {{"user", "She's gone."}};
+    const std::vector<Message> alone = {{"user", asked(question)}};
+    const std::vector<Message> merged = {{"user", asked(question) + "\n\n\"She's gone.\""}};
+    EXPECT_EQ(yes_no_question({}, question), alone);
+    EXPECT_EQ(yes_no_question(line, question), merged);
 }
 
 TEST(YesNoJudge, Options) {
@@ -39,6 +56,10 @@
     given.top_p = 0.5;
     given.disable_thinking = false;
     given.keep_alive = "1m";
+    given.cpu_only = false;
+    given.repack = true;
+    given.grammar = "g";
+    given.background = true;
     // One token where the share read at it decides, four for a text to decide.
     EXPECT_EQ(judge_options(given, true).reply_tokens, 1);
     // The judged copy samples greedily, with temperature 0 and top_k 1, and asks for the yes
@@ -49,15 +70,21 @@
     EXPECT_EQ(judged.top_k, 1);
     EXPECT_TRUE(judged.read_yes_share);
     EXPECT_FALSE(given.read_yes_share);
-    // Putting back the three changed fields shows that every other option was copied unchanged.
-    judged.reply_tokens = given.reply_tokens;
-    judged.temperature = given.temperature;
-    judged.top_k = given.top_k;
-    EXPECT_EQ(judged.model, "m");
-    EXPECT_EQ(judged.context_tokens, 1234);
-    EXPECT_EQ(judged.top_p, 0.5);
-    EXPECT_FALSE(judged.disable_thinking);
-    EXPECT_EQ(judged.keep_alive, "1m");
+    // Both forms are greedy and ask for the share, and every other option is as given.
+    for (const Options& copy : {judged, judge_options(given, true)}) {
+        EXPECT_EQ(copy.temperature, 0.0);
+        EXPECT_EQ(copy.top_k, 1);
+        EXPECT_TRUE(copy.read_yes_share);
+        EXPECT_EQ(copy.model, given.model);
+        EXPECT_EQ(copy.context_tokens, given.context_tokens);
+        EXPECT_EQ(copy.top_p, given.top_p);
+        EXPECT_EQ(copy.disable_thinking, given.disable_thinking);
+        EXPECT_EQ(copy.keep_alive, given.keep_alive);
+        EXPECT_EQ(copy.cpu_only, given.cpu_only);
+        EXPECT_EQ(copy.repack, given.repack);
+        EXPECT_EQ(copy.grammar, given.grammar);
+        EXPECT_EQ(copy.background, given.background);
+    }
 }
 
 TEST(YesNoJudge, Verdicts) {
@@ -74,15 +101,21 @@
         {"No... well, yes", "no"}, {"Well yes and no", "unclear"}, {"Maybe", "unclear"},
         {"Yesterday", "unclear"}, {"Well, ay", "unclear"},        {"", "unclear"},
         {"  \"no\"", "no"},       {"Well, nay.", "no"},          {"42 aye", "yes"},
+        {"yEs", "yes"},           {"nO", "no"},                  {"Noon", "unclear"},
+        {"Eyes", "unclear"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(verdict_word(parse_verdict(c.reply)), c.verdict) << c.reply;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(verdict_word(parse_verdict(c.reply)), c.verdict) << c.reply;
+        // Without a share the judge reads the text the same way.
+        EXPECT_EQ(judge_verdict(std::nullopt, c.reply), parse_verdict(c.reply)) << c.reply;
+    }
 }
 
 // The share decides where there is one, whatever the text says; only a
 // share clearly on one side changes the game.
 TEST(YesNoJudge, VerdictsFromTheShare) {
     struct Case {
-        double share;  // below 0: none
+        std::optional<double> share;
         const char* reply;
         const char* verdict;
         const char* note;
@@ -93,14 +126,26 @@
         {0.55, "YES", "unclear", ", yes share 0.55"}, {0.70, "No", "yes", ", yes share 0.70"},
         {0.9, "Maybe", "yes", ", yes share 0.90"},   {0.45, "YES.", "no", ", yes share 0.45"},
         {0.02, "Yes", "no", ", yes share 0.02"},     {0.6, "No", "unclear", ", yes share 0.60"},
-        {-1, "YES.", "yes", ""},                     {-1, "Now then", "unclear", ""},
+        {0.69, "YES", "unclear", ", yes share 0.69"}, {0.46, "No", "unclear", ", yes share 0.46"},
+        {0.0, "YES", "no", ", yes share 0.00"},       {1.0, "No", "yes", ", yes share 1.00"},
+        {std::nullopt, "YES.", "yes", ""},            {std::nullopt, "Now then", "unclear", ""},
     };
     for (const auto& c : cases) {
-        std::optional<double> share;
-        if (c.share >= 0) share = c.share;
-        EXPECT_STREQ(verdict_word(judge_verdict(share, c.reply)), c.verdict) << c.share << " " << c.reply;
+        EXPECT_STREQ(verdict_word(judge_verdict(c.share, c.reply)), c.verdict) << c.note << " " << c.reply;
         // The note prints the share to two decimals after ", yes share", and is empty without one.
-        EXPECT_EQ(yes_share_note(share), c.note);
+        EXPECT_EQ(yes_share_note(c.share), c.note);
+    }
+}
+
+// Each limit belongs to its verdict, and the next share inside it is unclear.
+TEST(YesNoJudge, TheLimitsOfTheShare) {
+    const double below_yes = std::nextafter(kYesShareAtLeast, 0.0);
+    const double above_no = std::nextafter(kNoShareAtMost, 1.0);
+    for (const char* reply : {"YES", "No", "Maybe", ""}) {
+        EXPECT_STREQ(verdict_word(judge_verdict(kYesShareAtLeast, reply)), "yes") << reply;
+        EXPECT_STREQ(verdict_word(judge_verdict(below_yes, reply)), "unclear") << reply;
+        EXPECT_STREQ(verdict_word(judge_verdict(above_no, reply)), "unclear") << reply;
+        EXPECT_STREQ(verdict_word(judge_verdict(kNoShareAtMost, reply)), "no") << reply;
     }
 }
 
